Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photo reaches the caller lying on its side, upside down or mirrored. Decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must come out as it does today. If memory for the upright picture runs out, report it as an allocation error.

The decoder sets up its source with `jpeg_mem_src`, calls `jpeg_read_header`, and `Decode` finally moves `d.image` into the result exactly as the rows were stored. Nothing between those points asks what the file says about its orientation. libjpeg does not turn pictures by itself, and it discards application markers unless it is asked to keep them, so the information is gone before anyone could use it.

The cost falls on callers. `core/TJpgImage.cpp` takes its picture from `DecodeFile`, and `Result` has only an image, an error and a message, so a caller cannot learn that the picture should be turned. The header of the class also cannot change here, which rules out handing the orientation out as a new field. Applying it inside the decoder is therefore the natural solution, because this is the one place that already has the markers at hand.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The length limit is 0xFFFF, which covers the longest segment that a JPEG marker can describe. The alternative would be a separate scan of the raw bytes for the marker, but that would repeat the segment parsing that libjpeg does anyway, and the two could disagree on a damaged file.

APP1 is not reserved for Exif; XMP metadata uses it too. So `orientationOf` goes through the saved list and takes the first marker that states a valid orientation. `orientationIn` returns 0 for a marker without the six-byte Exif header, and the search goes on. When no marker answers, the result is `kUpright`.

Inside the marker sits a small TIFF structure whose header declares its own byte order, "II" for little-endian or "MM" for big-endian. I read numbers through `qFromBigEndian` and `qFromLittleEndian`, so the order of the machine does not matter. The orientation is tag 0x0112 in the first directory, a single 16-bit value. For such a short value the two bytes come first in the entry's value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

All of this data comes from the file, so each offset has to be checked before it is used. `Tiff::holds` compares the count with `size - at` only after it knows that `at` is not beyond `size`, so a huge directory offset cannot wrap around. Once the directory offset is accepted it is below 64 KiB, and adding at most 65535 entries of 12 bytes stays well within 32 bits. A directory that claims more entries than the marker holds ends the search at the first entry that does not fit.

A broken Exif block should not make a good picture unreadable. Orientation is advice about display, and the pixels can be decoded without it. So a wrong type, a count other than one, or a value such as 0 or 9 counts as no orientation, and the picture comes out as stored. That is also what happens to such a file at present.

Timing matters in two ways. The marker list belongs to the decompressor, and `Decode` calls `jpeg_destroy_decompress` before it fills the result, so I read the orientation inside `run` and keep it as a plain `int` in `Decoding`. That also suits the `longjmp` error handling, because the parsing owns no resource. The turning itself happens in `Decode` after the decompressor is destroyed, so the library's working memory is already released when the second image is allocated.

For the turning I considered Qt's own transforms. Plain rotations would probably work well, but the orientations that combine a quarter turn with a mirror would need either two passes or a general transform, and I would have to check what pixel format that returns. `Result` promises `Format_RGB32`. One copy loop driven by a table covers the eight cases, keeps the format, and never blends pixels.

The table describes each orientation with three flags: whether rows and columns are swapped, whether stored columns run backwards, and whether stored rows run backwards. From these `upright` derives the destination of the first stored pixel and the steps for the next column and the next row. Take a stored picture of 3 by 2 pixels with orientation 6. Today the caller gets 3 by 2. With the new code the result is 2 wide and 3 high, the stored pixel at column 0, row 0 lands at column 1, row 0, and the stored pixel at column 2, row 1 lands at column 0, row 2. That is a quarter turn clockwise.

Orientation 3 shows the case without a swap. The same 3 by 2 picture keeps its size, and its first stored pixel moves to column 2, row 1, which is half a turn. At present that pixel stays at column 0, row 0 and the photo appears upside down. With orientation 1, or with no Exif data, `Decode` still moves `d.image` into the result, so the ordinary file pays for no copy.

A quarter turn writes each stored row down a column of the result, which is unkind to the cache when the picture is large. The loop therefore works through strips 32 columns wide, so it writes to at most 32 result lines at a time before it moves on. The strips change only the order of the copying, and the mirrored cases can share the same loop without harm.

The price is a second image while the copy runs. At the largest accepted size, 16384 by 16384, each image takes 1 GiB, so this allocation can fail even though decoding succeeded. `upright` returns a null image in that case, and `Decode` reports `CannotAllocate` with its own message. Returning the unturned picture instead would bring back the wrong display without telling anyone. The width and height limits are the same for both sides, so exchanging them cannot produce a picture beyond the limit.

A test should decode a small asymmetric picture with an Exif marker inserted near the start of the file, once for each of the eight values, and compare it pixel by pixel with the decoded plain picture placed by hand. It should use both byte orders. Further cases are worth having for an XMP marker ahead of the Exif one, for values 0 and 9, for a directory offset past the end of the marker, and for a directory that claims too many entries; the last four should give the picture as stored, provided that no valid orientation entry comes before the point where the directory breaks off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +18,34 @@
 // Qt's RGB32 pixel is the word 0xffRRGGBB, so its bytes lie in memory in the machine's order.
 constexpr J_COLOR_SPACE kRgb32Space =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// How a stored picture lies in the upright one. Swapped: a stored row becomes a column.
+// Reversed: the stored columns or rows are counted from the far edge.
+struct Orientation
+{
+    bool swapped;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// The values of the Exif orientation tag, which start at 1.
+constexpr int kUpright = 1;
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, true, false},   // 8: to be turned anticlockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0"; // six bytes with the closing zero
+constexpr quint32 kExifHeaderSize = sizeof kExifHeader;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
 
 struct ErrorManager
 {
@@ -62,11 +91,109 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The TIFF block of an Exif marker, whose numbers are in the byte order that it declares.
+struct Tiff
+{
+    const unsigned char *data;
+    quint32 size;
+    bool bigEndian;
+
+    bool holds(quint32 at, quint32 count) const { return at <= size && count <= size - at; }
+    quint16 read16(quint32 at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 read32(quint32 at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + at)
+                         : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation that a marker states, or 0 when it states none that can be used.
+int orientationIn(const jpeg_marker_struct &marker)
+{
+    if (marker.marker != kExifMarker || marker.data_length < kExifHeaderSize ||
+        std::memcmp(marker.data, kExifHeader, kExifHeaderSize) != 0)
+        return 0;
+    Tiff tiff{marker.data + kExifHeaderSize, marker.data_length - kExifHeaderSize, false};
+    if (!tiff.holds(0, 8))
+        return 0;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    const quint32 directory = tiff.read32(4);
+    if (tiff.read16(2) != 42 || !tiff.holds(directory, 2))
+        return 0;
+    const quint32 entries = tiff.read16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            return 0;
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        if (tiff.read16(entry + 2) != kTiffShort || tiff.read32(entry + 4) != 1)
+            return 0;
+        const int value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Other data than Exif may lie in APP1 too, so every saved marker is asked.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = orientationIn(*marker))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Copies a stored picture to its upright position; null when there is no memory for it.
+QImage upright(const QImage &stored, int orientation)
+{
+    const Orientation &lie = kOrientations[orientation - kUpright];
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(lie.swapped ? height : width, lie.swapped ? width : height,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype nextColumn = lie.swapped ? line : 1;
+    qsizetype nextRow = lie.swapped ? 1 : line;
+    auto *first = reinterpret_cast<QRgb *>(image.bits());
+    if (lie.columnsReversed) {
+        first += (width - 1) * nextColumn;
+        nextColumn = -nextColumn;
+    }
+    if (lie.rowsReversed) {
+        first += (height - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    // Narrow strips keep the lines being written in the cache when rows become columns.
+    constexpr int kStrip = 32;
+    for (int left = 0; left < width; left += kStrip) {
+        const int right = std::min(left + kStrip, width);
+        for (int y = 0; y < height; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+            QRgb *to = first + y * nextRow;
+            for (int x = left; x < right; ++x)
+                to[x * nextColumn] = from[x];
+        }
+    }
+    return image;
+}
+
 struct Decoding
 {
     jpeg_decompress_struct info{};
     ErrorManager errors;
     QImage image;
+    int orientation = kUpright; // of the stored picture, as Exif counts
     bool created = false;
 };
 
@@ -90,6 +217,7 @@
     d.created = true;
     d.info.mem->max_memory_to_use = JpegDecoder::kMaxWorkingMemory;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > JDIMENSION(JpegDecoder::kMaxSide) ||
         d.info.image_height > JDIMENSION(JpegDecoder::kMaxSide)) {
@@ -116,6 +244,8 @@
             return false;
         }
     }
+    // The markers go with the decompressor, so the orientation is taken from them here.
+    d.orientation = orientationOf(d.info);
     d.info.scale_num = 1;
     d.info.scale_denom = 1;
     d.info.dct_method = JDCT_ISLOW;
@@ -164,7 +294,14 @@
     if (d.created)
         jpeg_destroy_decompress(&d.info);
     if (decoded) {
-        result.image = std::move(d.image);
+        if (d.orientation == kUpright)
+            result.image = std::move(d.image);
+        else
+            result.image = upright(d.image, d.orientation);
+        if (result.image.isNull()) {
+            result.error = Error::CannotAllocate;
+            result.message = QStringLiteral("no memory for the upright picture");
+        }
     } else {
         result.error = d.errors.error == Error::None ? Error::CannotDecode : d.errors.error;
         result.message = QString::fromLocal8Bit(d.errors.message);
